The give-up tests check how many give-ups garbage collection logs after all rounds, but not which LSA each one names. A node that wrote off the wrong entry would still pass. Nothing follows several requests from one DDP through all their rounds either, when one is learnt in between, one is held only in an older instance and one never arrives.

Please have the tests check the final give-ups per LSA, for requests and retransmissions, and cover that mixed case to the end. Operators rely on these log records to see what was abandoned.

After the long run of 1000 passes, the request check counts forty LSRs that name x#1 and then compares the size of the list of 4009 records from OSPF::GatherGarbage with 4. The size says how many times garbage collection gave something up, but not what it gave up. Each log record also carries two optional texts, and in these records I take the first to be the peer and the second to be the LSA. The later records deserve the same scrutiny as the count.

A concrete case shows the gap. Suppose the node logs three records for ghost#1 and x#1, and a fourth for ghost#1 and y#1 by mistake. The present size comparison sees 4 and passes. Counted by LSA name, the same records give x#1 three times and y#1 once, which differs from the expected x#1 four times, so the new check fails and prints both tables. With four correct records, both checks pass.

I want a small helper, GiveUpsByLsa, that returns a map from LSA name to the number of records naming it under a given code, restricted to those whose first text is the ghost. Comparing a whole map is stricter than counting one name, because an unexpected extra name also fails. Reading records by index, such as the fourth one, would tie the test to log order, and order inside one garbage-collection pass is not something I want to fix when three requests expire together. The size check stays, because it also catches a record that names a different peer, which the helper filters out.

For retransmissions the neighbouring check already says that they are not retried: the LSUs naming the node's own LSA stay at ten. The log should agree, so after the long run I expect code 4010 to show that LSA exactly once. An entry that has been sent only ten times in total cannot have been exhausted twice.

The second need is a scenario that runs to the end. The check that closes the last existing test expects ten LSRs for y#1, held in an older instance, and that is a single round. It does not show that such a request goes on to its later rounds, or that a learnt request stays quiet while its companions continue. I put three summaries, x#1, y#1 and z#1, all with sequence number 4, into one DDP from the ghost. After the first round, other#1 sends x#1 with sequence number 4 and y#1 with sequence number 3, and z#1 is never supplied.

With four rounds of ten LSRs, the totals follow directly. x#1 is asked 10 times and given up once, since the database then holds the described instance. y#1 and z#1 are each asked 40 times and given up four times, since the node has either an older instance or none. I do not clear the kept packets, so the counts cover the whole exchange and the first round is part of them. The table after the first round, one give-up per name, makes sure the LSU arrives in the pause and not during a round.

Timing is the part to be careful with. The new case runs 1 + 100 + 1050 passes, and a pass is 100 ms by default, so it spans about 115 s. That is probably the same span in which the single-request test completes its four rounds, which still has to be checked against its earlier runs. Learnt LSAs should not age out in that time, because the node's own LSA is evidently not sent afresh to the ghost during the 1000-pass run.

At the end I check only the request half of Backlog, the second number, and expect 0. Passing on the LSAs learnt from other#1 may create retransmissions towards the ghost, and their lifetime is a separate matter that this scenario should not pin down. The helper needs the map header, which I include directly. Everything else comes from the bus fixture and the packet builders, so no plug-in behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/protocol/bus_fixture.h"
 
@@ -25,6 +26,18 @@
     if (has) ++n;
   }
   return n;
+}
+
+using LsaCounts = std::map<std::string, size_t>;
+
+// How often garbage collection logged each LSA as given up towards the
+// ghost, by LSA name: code 4009 for requests, 4010 for retransmissions.
+LsaCounts GiveUpsByLsa(Bus& bus, int32_t code) {
+  LsaCounts counts;
+  for (const auto& r : bus.Node(kNode).Log().WithCode(code, "OSPF::GatherGarbage")) {
+    if (r.text1.value_or("") == kGhost) ++counts[r.text2.value_or("")];
+  }
+  return counts;
 }
 
 // A given-up DDP is owed again after a pause, three times per exchange; then
@@ -86,6 +99,8 @@
   lsrs = PacketsOf(bus.Unrouted(), kNode, kGhost, 3);
   EXPECT_EQ(CountContaining(lsrs, "x#1", false), 40u);
   EXPECT_EQ(log.WithCode(4009, "OSPF::GatherGarbage").size(), 4u);
+  EXPECT_EQ(GiveUpsByLsa(bus, 4009), (LsaCounts{{"x#1", 4u}})) << "once per round";
+  EXPECT_EQ(GiveUpsByLsa(bus, 4010), (LsaCounts{{kNode, 1u}})) << "given up once, for good";
   EXPECT_EQ(CountContaining(PacketsOf(bus.Unrouted(), kNode, kGhost, 4), kNode, true), 10u)
       << "retransmissions are not retried";
   EXPECT_EQ(bus.Backlog(kNode), std::make_pair(0, 0));
@@ -111,5 +126,27 @@
   EXPECT_EQ(CountContaining(lsrs, "y#1", false), 10u) << "held in an older instance";
 }
 
+// Requests read from one DDP are counted apart: learning one of them between
+// two rounds ends that request alone, the others get all four rounds.
+TEST(GiveUp, EachRequestOfOneDdpHasItsOwnRounds) {
+  Bus bus;
+  bus.AddNode("n0");
+  bus.NeighbourUp(kNode, kGhost, 0);
+  bus.NeighbourUp(kNode, "other#1", 0);
+  bus.Pass();
+  bus.Inject(kGhost, kNode, V2Ddp(kGhost, 0, {Lsa("x#1", 4), Lsa("y#1", 4), Lsa("z#1", 4)}));
+  bus.Run(100);  // the first round, given up for all three
+  ASSERT_EQ(GiveUpsByLsa(bus, 4009), (LsaCounts{{"x#1", 1u}, {"y#1", 1u}, {"z#1", 1u}}));
+  bus.Inject("other#1", kNode, V2Lsu("other#1", {Lsa("x#1", 4), Lsa("y#1", 3)}));
+  bus.Run(1050);  // the three rounds left to y#1 and z#1
+
+  auto lsrs = PacketsOf(bus.Unrouted(), kNode, kGhost, 3);
+  EXPECT_EQ(CountContaining(lsrs, "x#1", false), 10u) << "learnt after its first round";
+  EXPECT_EQ(CountContaining(lsrs, "y#1", false), 40u) << "held in an older instance";
+  EXPECT_EQ(CountContaining(lsrs, "z#1", false), 40u) << "never learnt";
+  EXPECT_EQ(GiveUpsByLsa(bus, 4009), (LsaCounts{{"x#1", 1u}, {"y#1", 4u}, {"z#1", 4u}}));
+  EXPECT_EQ(bus.Backlog(kNode).second, 0) << "no request is left";
+}
+
 }  // namespace
 }  // namespace prototest
